The second-factor sync test enters a transaction on device B only after the code is accepted. A user can also enter one while the verification page is open, and losing that row would be silent data loss. In every covered moment, check that such a transaction stays in B's store while B waits, and that both devices hold it once the code is in.

The test takes B to the verification page, starts one more run to prove that no second page opens, enters the code and waits for A's a-tea. Only then does it insert b-lunch on B and compare the two stores. While B is held, its store therefore has nothing of its own to send, and when the code is accepted only A's side has moved. The more delicate situation, where B has an unsent row and A has changed too, is not exercised.

I want to enter a row, b-bus, right after the check that one page is open and before the extra run. That run then starts with something unsent in the store. SyncService documents that a run sends nothing while the session awaits its second factor, so afterwards B should hold exactly a-coffee and b-bus, without a-tea. Once the code is in, both sides have changed since they last agreed. The documented behaviour there is a row-by-row merge, so B should end up with a-coffee, a-tea and b-bus.

The present wait for a-tea cannot stay as it is. It accepts any two transactions, and with b-bus entered early B already has two, a-coffee and b-bus, before anything is pulled. The condition would hold at once and prove nothing. Raising the count to three would work, but comparing the ids says which rows are meant and also rejects a duplicate. I am not sure that idsOf gives a fixed order, so a small fixture helper sorts the ids before they are compared. It needs the algorithm header, and I include vector as well because the file already uses it directly. A second helper enters an expense in acc-a, since b-bus and b-lunch now need the same insert.

I considered a separate test for the waiting period, but it would repeat the sign-up, the enrolment and the switch over the moments. Extending the existing body covers the next sync, the next start and the token refresh with the same setup. I also considered editing or deleting a-coffee while B waits. That is more a question of how a merge settles changes to a shared row than of the second factor, so I leave it out.

The closing comparison has to follow. With amounts 5, 3 and 12 the present expectation for acc-a is 20; with b-bus at 4 it becomes 24, and the list gains b-bus. I keep b-lunch and its later sync, because they still show that ordinary syncing works after verification. I do not compare both devices between the code and b-lunch, so the test pins that b-bus reaches A by the end, not which of B's runs sends it. The comment at the top of the file should mention the waiting period too.

@@ -2,12 +2,16 @@
 // second factor: device B, signed in with the password before, is led to
 // the verification page by its next sync, its next start, or a token
 // refresh that brings the factor, and syncs again once the code is in.
+// What is entered on B while it waits for the code stays in its store, and
+// both devices hold it afterwards.
 
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/screens/auth/mfa_verify_screen.h"
@@ -62,6 +66,16 @@
     return pumpUntil([] { return SyncService::status().lastSyncAt.has_value() && !SyncService::isSyncRunning(); });
   }
   MfaVerifyScreen* verificationPage() { return dynamic_cast<MfaVerifyScreen*>(app_->modalHost().topContent()); }
+  // An expense entered on B, in its store only until a run sends it.
+  void enterOnB(const std::string& id, double amount) {
+    pumpWait(DatabaseService::insertTransaction(testkit::ScreenWorld::transaction(id, "acc-a", amount, false)));
+  }
+  // The ids of the transactions in B's store, sorted.
+  std::vector<std::string> storedOnB() {
+    auto ids = idsOf(stateHere(), "transactions");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   VandrelleApp* app_ = nullptr;  // managed by the world's window
 };
@@ -74,7 +88,7 @@
   pumpWait(AuthService::signIn("owner@example.com", "Harbour-Lights7"));
   startApp();
   ASSERT_TRUE(waitForRunEnd());
-  ASSERT_EQ((std::vector<std::string>{"a-coffee"}), idsOf(stateHere(), "transactions")) << "B pulled A's data";
+  ASSERT_EQ((std::vector<std::string>{"a-coffee"}), storedOnB()) << "B pulled A's data";
 
   const auto factor = a_.command("enrol Phone");
   a_.command("verify " + factor["factor"].get<std::string>() + " " + codeNow(factor["secret"]));
@@ -98,9 +112,12 @@
   const auto said = SyncService::status().lastError.value_or("");
   EXPECT_EQ(SyncService::kSecondFactorText, said) << "not the refusal's own text";
   EXPECT_EQ(1u, app_->modalHost().depth()) << "one page, also after the loop's next run";
+  // Entered while B waits for the code, so the next run has a row to send.
+  enterOnB("b-bus", 4);
   SyncService::performSync().then([] {}, [](std::exception_ptr) {});
   testkit::pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(1u, app_->modalHost().depth()) << "no second page over the first";
+  EXPECT_EQ((std::vector<std::string>{"a-coffee", "b-bus"}), storedOnB()) << "B keeps its own row and pulls none";
 
   AppShell* before = app_->shell();
   auto& code = dynamic_cast<Gtk::Entry&>(WidgetFinder::requireByName(*verificationPage(), "mfa_code"));
@@ -110,13 +127,15 @@
   ASSERT_TRUE(pumpUntil([] {
     return !SyncService::isSyncRunning() && !SyncService::status().lastError && SyncService::status().lastSyncAt;
   }));
-  ASSERT_TRUE(pumpUntil([&] { return idsOf(stateHere(), "transactions").size() == 2; })) << "B pulled a-tea";
+  ASSERT_TRUE(pumpUntil([&] {
+    return storedOnB() == std::vector<std::string>{"a-coffee", "a-tea", "b-bus"};
+  })) << "B pulled a-tea and kept b-bus";
 
-  pumpWait(DatabaseService::insertTransaction(testkit::ScreenWorld::transaction("b-lunch", "acc-a", 12, false)));
+  enterOnB("b-lunch", 12);
   pumpWait(SyncService::performSync());
   ASSERT_FALSE(SyncService::status().lastError.has_value()) << *SyncService::status().lastError;
   a_.sync();
-  expectBothHold({"a-coffee", "a-tea", "b-lunch"}, {{"acc-a", 20}});
+  expectBothHold({"a-coffee", "a-tea", "b-bus", "b-lunch"}, {{"acc-a", 24}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SecondFactorSync,
